The checks on the sound player's "Sounds are off:" warnings can mislead. While a test collects these warnings, any other message disappears without a trace, including the text of a fatal Qt error. In the broken-module test, a stray warning from the first player is also counted against the second.

Other messages should still come out as usual, and each count should cover just the player being checked. The tests should also confirm that a normally loaded module gives no such warning, that the empty folder really was created, and that prepare() without a module warns once in total with the sounds that follow.

The weak point is keepWarnings. It appends a message to g_warnings if the message is a QtWarningMsg starting with "Sounds are off:", and otherwise does nothing at all. WarningCatcher installs it as the process-wide Qt message handler, so while a catcher lives, any message that fails this test is discarded. The existing comment says that the sound back end may add its own warnings about a missing sound server, and those are discarded too. The worst case is a fatal Qt message: the process still aborts, but the text explaining why never reaches the output.

The filter itself is right, because back end warnings must not disturb the player's count. What is missing is the other branch. A message that is not the player's should go to the handler that was installed before, with its type and context unchanged. Take a warning "cannot connect to server". At present it fails the startsWith check and vanishes. With the forwarding branch it still stays out of g_warnings, but the previous handler receives it and treats it as it normally would. Appending everything and filtering in the tests would also preserve the messages, but it would show them only if a test chose to print them, and never after an abort.

To forward, the free function keepWarnings needs the previous handler, which today sits in the catcher's m_previous member, out of its reach. I move it to a global, g_previousHandler, beside g_warnings. The catcher sets it from the return value of qInstallMessageHandler and restores it in the destructor. I keep a null check in the handler because a message from another thread could arrive between the installation and the assignment. Such a message would still be lost, but nothing would crash, and the window is tiny.

Forwarding brings one new hazard. If two catchers lived at once, the second would receive keepWarnings as its previous handler, and any foreign message would then recurse without end. The tests need just one catcher each, so I state this rule in the comment and delete the copy operations instead of building a stack of handlers. The constructor still clears g_warnings, so a test starts from an empty list whatever ran before it.

The second problem is that the broken-module test checks two players against one growing list. Suppose the first player, which has the real module behind the broken copy, wrongly gave one warning. The isEmpty expectation would fail, as it should, but the test would continue with that warning still in the list. brokenOnly would add its own, the size would be 2, and the assertion for 1 would fail as well, blaming a player that behaved correctly. Clearing the list between the two players would solve that, but a helper that returns the warnings and empties the list does both in one step. With takeWarnings, the first check sees 1 and fails, and the second also sees 1 and passes.

The same helper lets the missing-module test say more precisely what "once" means. After the three Bell sounds, it takes the list and checks for a single warning naming the module file, as before. Then it calls prepare() and plays another sound on the same player, and expects an empty list. The header describes prepare() as loading the module unless that was tried already, so a repeated attempt or a repeated warning here would be a defect.

The opposite order deserves a case too: a fresh player that is prepared first and then asked for a sound. The class promises to stay silent and say so once, so I expect one warning over both calls together. I deliberately do not assert which of the two calls gives it, because the total is what a user notices. The warning should be per player, since the flag recording the load attempt is a member of LazySoundPlayer.

The missing-module test also relies on its temporary directory without checking it. If QTemporaryDir cannot create the folder, path() returns an empty string, and the folders passed to the player become "" and "/missing". The test could then pass without having looked in an empty folder, or fail for a reason unrelated to the player. An assertion on isValid() right after construction stops it with a clear cause. The broken-module test gets no such assertion, because it has to write its fake module into its folder, so a failed creation should already surface there.

Finally, the loading test checks isLoaded() but would accept a player that loads the module and still announces that sounds are off. I put a catcher at its start and expect no warnings at its end, covering both the player that loads on its first sound and the prepared one. This should hold today, because the broken-module test already expects no warning once the real module loads. The catcher is declared before the players, so it also outlives them.

@@ -13,32 +13,48 @@
 
 namespace {
 
-// The player's own warnings; the sound back end may add its own about a
-// missing sound server.
+// The player's own warnings, until a test takes them.
 QStringList g_warnings;
+// The handler that was there before; it gets every message that is not the
+// player's warning, such as the sound back end's about a missing sound server.
+QtMessageHandler g_previousHandler = nullptr;
 
-void keepWarnings(QtMsgType type, const QMessageLogContext&, const QString& message)
+void keepWarnings(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (type == QtWarningMsg && message.startsWith(QStringLiteral("Sounds are off:")))
         g_warnings.append(message);
+    else if (g_previousHandler)
+        g_previousHandler(type, context, message);
 }
 
-// Collects the player's warnings given while it lives.
+// Hands over the warnings collected so far and forgets them, so that the next
+// check counts only what comes after.
+QStringList takeWarnings()
+{
+    QStringList taken;
+    taken.swap(g_warnings);
+    return taken;
+}
+
+// Collects the player's warnings given while it lives. Only one may live at a
+// time: a second would make keepWarnings pass messages on to itself.
 struct WarningCatcher
 {
     WarningCatcher()
     {
         g_warnings.clear();
-        m_previous = qInstallMessageHandler(keepWarnings);
+        g_previousHandler = qInstallMessageHandler(keepWarnings);
     }
-    ~WarningCatcher() { qInstallMessageHandler(m_previous); }
-    QtMessageHandler m_previous;
+    ~WarningCatcher() { qInstallMessageHandler(g_previousHandler); }
+    WarningCatcher(const WarningCatcher&) = delete;
+    WarningCatcher& operator=(const WarningCatcher&) = delete;
 };
 
 } // namespace
 
 TEST(LazySoundPlayer, LoadsTheModuleOnTheFirstSoundOrWhenPrepared)
 {
+    const WarningCatcher catcher;
     LazySoundPlayer player({QStringLiteral(KELVARA_SOUND_MODULE_DIR)});
     EXPECT_FALSE(player.isLoaded());
     player.play(Sound::StonePlaced);
@@ -50,18 +66,34 @@
     prepared.prepare();
     EXPECT_TRUE(prepared.isLoaded());
     prepared.play(Sound::Bell);
+    // A module that loads gives no reason to speak of silence.
+    EXPECT_TRUE(takeWarnings().isEmpty());
 }
 
 TEST(LazySoundPlayer, WithoutTheModuleItStaysSilentAndSaysSoOnce)
 {
     QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
     const WarningCatcher catcher;
     LazySoundPlayer player({empty.path(), empty.path() + QStringLiteral("/missing")});
     for (int round = 0; round < 3; ++round)
         player.play(Sound::Bell);
     EXPECT_FALSE(player.isLoaded());
-    ASSERT_EQ(g_warnings.size(), 1);
-    EXPECT_TRUE(g_warnings.front().contains(LazySoundPlayer::moduleFileName()));
+    const QStringList warnings = takeWarnings();
+    ASSERT_EQ(warnings.size(), 1);
+    EXPECT_TRUE(warnings.front().contains(LazySoundPlayer::moduleFileName()));
+
+    // The load was tried: neither preparing nor another sound says it again.
+    player.prepare();
+    player.play(Sound::Alarm);
+    EXPECT_TRUE(takeWarnings().isEmpty());
+
+    // A player that is prepared first says it once as well.
+    LazySoundPlayer prepared({empty.path()});
+    prepared.prepare();
+    prepared.play(Sound::Bell);
+    EXPECT_FALSE(prepared.isLoaded());
+    EXPECT_EQ(takeWarnings().size(), 1);
 }
 
 TEST(LazySoundPlayer, AFileThatIsNoModuleIsPassedOverWithItsReason)
@@ -76,11 +108,12 @@
     LazySoundPlayer player({broken.path(), QStringLiteral(KELVARA_SOUND_MODULE_DIR)});
     player.play(Sound::Error);
     EXPECT_TRUE(player.isLoaded());
-    EXPECT_TRUE(g_warnings.isEmpty());
+    EXPECT_TRUE(takeWarnings().isEmpty());
 
     LazySoundPlayer brokenOnly({broken.path()});
     brokenOnly.play(Sound::Error);
     EXPECT_FALSE(brokenOnly.isLoaded());
-    ASSERT_EQ(g_warnings.size(), 1);
-    EXPECT_TRUE(g_warnings.front().contains(broken.path()));
+    const QStringList warnings = takeWarnings();
+    ASSERT_EQ(warnings.size(), 1);
+    EXPECT_TRUE(warnings.front().contains(broken.path()));
 }
